In the physics floor, the copy of a body that is turning starts with no spin and without the body's angular damping, although its linear motion is carried over. Such a copy keeps its starting angle until a contact turns it, so the floor diverges from the game it is compared with. A copy should start with the same linear velocity, angular velocity and angular damping as its game body.

The copyOf function fills a b2BodyDef from the game body. It takes the type, position, angle, linear velocity, linear damping, gravity scale and three flags, but neither the angular velocity nor the angular damping. Box2D defaults both to 0, so a copy of a turning body starts at the right angle and then stands still in rotation. The flag fixedRotation is copied from the body, and the fixed_rotation field of RigidBody can be set to false by content, so bodies that turn are a supported case. For a box the angle decides where its edges are, so contacts on the floor drift away from those in the game.

The obvious remedy is to set bd.angularVelocity next to bd.linearVelocity, but on its own that introduces a second error. The copy gets its centre of mass later, from SetMassData, because its fixtures have zero density. Box2D stores the linear velocity of the centre of mass, and SetMassData adjusts it by the angular velocity crossed with the shift of the centre. Today that adjustment is zero because the copy has no spin at that point. With spin in the definition, a body whose centre lies off its origin would get a wrong linear velocity. I therefore set both velocities after the mass data, in one helper that runs once the fixtures exist. The angular damping does not depend on that order, so it stays in the definition.

Take a dynamic body at angle 0 with its centre of mass at (0.5, 0), linear velocity (2, 0), angular velocity 3 and angular damping 0.5. The present lines give a copy with linear velocity (2, 0), angular velocity 0 and angular damping 0. With the spin put only in the definition, SetMassData would add (0, 1.5), and the copy would start at (2, 1.5). With the velocities set last, the copy has (2, 0), 3 and 0.5, the same as the game body. For a body with angular velocity 0 and angular damping 0, the starting values are the same as today.

The other body types need a check. A kinematic body takes no mass data but can turn, so the velocities are set outside the dynamic-only condition. On a static body Box2D ignores both velocity setters. The setters wake a body only for a non-zero velocity, and Box2D clears the velocities of a body it puts to sleep, so the copy of a sleeping body stays asleep. The masses are still taken for dynamic copies only, from the same GetMassData call.

A test should build a scene with a non-fixed body whose collider is offset, give it both velocities, and compare the copy with it before the first step. The linear velocity is the check that matters most there, because it catches the wrong order. A kinematic turning body and a sleeping body complete the cases. PhysicsFloor exposes only a body count, so such a test probably needs some access to the copies; that still has to be settled.

@@ -59,13 +59,30 @@
   bd.type = from.GetType();
   bd.position = from.GetPosition();
   bd.angle = from.GetAngle();
-  bd.linearVelocity = from.GetLinearVelocity();
   bd.linearDamping = from.GetLinearDamping();
+  bd.angularDamping = from.GetAngularDamping();
   bd.gravityScale = from.GetGravityScale();
   bd.fixedRotation = from.IsFixedRotation();
   bd.awake = from.IsAwake();
   bd.enabled = from.IsEnabled();
+  // The velocities are not set here: takeMassAndMotion sets them once the mass is known.
   return world.CreateBody(&bd);
+}
+
+// Completes a copy that has all its fixtures.
+void takeMassAndMotion(b2Body& to, const b2Body& from) {
+  // With zero density the fixtures give no mass, so mass, centre and inertia come from the game
+  // body.
+  if (to.GetType() == b2_dynamicBody) {
+    b2MassData md;
+    from.GetMassData(&md);
+    to.SetMassData(&md);
+  }
+  // Box2D keeps the linear velocity of the centre of mass, and SetMassData alters it when the
+  // centre of a spinning body moves. So both velocities are set after the mass. A sleeping body
+  // has none, and zero velocities do not wake its copy.
+  to.SetLinearVelocity(from.GetLinearVelocity());
+  to.SetAngularVelocity(from.GetAngularVelocity());
 }
 
 }  // namespace
@@ -127,13 +144,7 @@
     fd.filter = bits.filterOf(c->layer_index);
     copy(c->fixture->GetBody())->CreateFixture(&fd);
   }
-  // With zero density the fixtures give no mass, so mass, centre and inertia come from the game
-  // body.
-  for (auto& [from, to] : copies) {
-    b2MassData md;
-    from->GetMassData(&md);
-    if (to->GetType() == b2_dynamicBody) to->SetMassData(&md);
-  }
+  for (auto& [from, to] : copies) takeMassAndMotion(*to, *from);
   // Bodies known only through a collider get no mirror: they receive no forces and stay until the
   // world goes.
   for (host::RigidBody* rb : rigid_bodies) mirrors_.push_back({host::ObjRef(&rb->object()), rb, copies[rb->body]});
